When the install script is tried twice and only one attempt returns a status, the failure reason hides the difference. It reports either the bare status or an overrun that "was tried twice". The reason should account for both attempts, so that the reader knows what to look for.

The reason for a failed script comes from `script_reason` or, if the script ran over its limit, from `overrun_reason`. The first compares statuses only when there are two of them. With a single status it prints that status and ignores `attempts`. The second looks at `attempts` but never at `statuses`. According to `run_reading`, `statuses` holds the attempts that ended by themselves, so two attempts with one status mean that the attempts went differently, and neither text says so.

Take `attempts` 2, `statuses` {3} and `time_limit` "60". For an overrun, the present text is "the script ran over its limit of 60 s, and was tried twice", which reads as if both attempts had hung. The new text is "the script ran over its limit of 60 s in one attempt and ended with status 3 in the other". Without an overrun, the same reading gives "script status 3" today, and will give "script status 3, and no status from the other attempt".

I keep the wording neutral about order, because `overran` is a single flag and does not tell which attempt it belongs to. For the same reason I don't write "first" or "then". In `script_reason` I also avoid claiming that the other attempt was killed: a field log may be truncated, so the status may simply be missing from it. Recording an outcome per attempt in the reading would be more exact, but it would change a structure that other code fills in, and the count and the statuses are enough for this.

Both new branches require exactly two attempts and exactly one status. A single attempt, two statuses, and two attempts that both ran over without a status keep their present texts. The panel page shows `line()` to its user, so the longer reasons will appear there too. Tests should pin both mixed cases, and also an overrun with two attempts and no status, which must still say "and was tried twice". The comment about one status reporting only the first has to be corrected as well.

@@ -40,9 +40,14 @@
         return "the script was killed";
     }
     std::string reason = "script status " + std::to_string(run.statuses.front());
-    // Statuses {3, 3} give "script status 3, twice" and {3, 1} give "script status 3, then 1". One
-    // status, or more than two, reports only the first.
-    if (run.statuses.size() == 2) {
+    // Statuses {3, 3} give "script status 3, twice" and {3, 1} give "script status 3, then 1". The
+    // status of a single attempt stands alone, and of more than two statuses only the first is
+    // reported.
+    if (run.attempts == 2 && run.statuses.size() == 1) {
+        // Which attempt returned the status is not known. The other one was killed, or a truncated
+        // log lacks its status.
+        reason += ", and no status from the other attempt";
+    } else if (run.statuses.size() == 2) {
         reason += run.statuses[0] == run.statuses[1] ? ", twice"
                                                      : ", then " + std::to_string(run.statuses[1]);
     }
@@ -51,8 +56,13 @@
 
 // time_limit is text, appended as it stands: "60" gives "the script ran over its limit of 60 s".
 std::string overrun_reason(const run_reading &run) {
-    return "the script ran over its limit of " + run.time_limit + " s" +
-           (run.attempts == 2 ? ", and was tried twice" : "");
+    const std::string overrun = "the script ran over its limit of " + run.time_limit + " s";
+    // An attempt that runs over has no status, so a single status belongs to the other attempt.
+    if (run.attempts == 2 && run.statuses.size() == 1) {
+        return overrun + " in one attempt and ended with status " +
+               std::to_string(run.statuses.front()) + " in the other";
+    }
+    return overrun + (run.attempts == 2 ? ", and was tried twice" : "");
 }
 
 std::string battery_reason(const run_reading &run) {
